The star benchmarks set the scan-line filler against FreeType's rasteriser, but their output does not show that the two fill the same shape. The filler reports a span count, FreeType reports only a time, and a FreeType rendering error goes unnoticed. I'd like each fill to report the area it covered beside the star's exact area, without adding work to the timed loops. A FreeType rendering failure should be reported as an error instead of a time. Please also add a separate FreeType benchmark with 256 grey levels on the same star. The existing benchmark names and the span counter should stay.

The comparison rests on the assumption that both sides fill the same star, and nothing in the output supports it. `BM_ScanFillerStar` publishes `spans`, which is a count of callbacks and says nothing about how much of the star those spans cover. The FreeType side publishes no counter. Someone who sees two times has to trust that the work behind them is equivalent.

The FreeType loop makes this worse, because it calls `FT_Outline_Get_Bitmap` and discards the return value. If the rasteriser refuses the outline, the loop still completes and a time is printed, probably a flatteringly short one. Whether FreeType's one-bit rasteriser accepts this star in every version still has to be checked, since its working memory is limited and many edges cross a single row. The benchmark should be able to say so itself.

A quantity both sides can report in the same unit is area. The filler works at spacing 1 and the bitmap has one pixel per unit, so a sum of span lengths and a number of covered pixels are both square page units. Comparing span counts would be less useful, because a bitmap has no spans unless I scan its rows for runs, and pixel rounding can merge or split narrow runs.

For a reference I want the true area of the polygon, not just agreement between two rasterisers. The shoelace formula over the vertices gives it from the coordinates `Star` already holds, so `Star` is the right place for it. I take the absolute value so that the result does not depend on the direction in which the vertices run. The last vertex must connect back to the first, which the modulo on the index handles.

The radii alternate between 1040 and 520 over 1000 vertices, so the star splits into 1000 triangles about the centre, each with area half of 1040 times 520 times the sine of one angular step. That comes to about 1,698,962 square units. Today a run on this star prints `spans` for the filler and no counter for FreeType. With the new lines both print this exact value, with the measured area next to it.

On the filler side the obvious shortcut is to add the span length inside `count_span`. I reject it because that callback runs once per span in the timed loop, and a subtraction and a floating-point addition there would shift the figure being measured. Instead I run one more fill after the loop, with a second callback that only sums lengths. The header states that `xs` carries the larger x first, so `xs[0] - xs[1]` is the length and is not negative. A span from 1525 down to 1485, for example, contributes 40.

That extra fill passes the same star, spacing and work arrays as the timed one, so it measures the same job. `g_length` has to be reset before it, because the benchmark library can enter the function more than once while it settles on an iteration count. `spans` is read before the extra fill, and since the measuring callback does not touch `g_spans`, the existing counter keeps its meaning.

On the bitmap side the two pixel modes need different arithmetic. In the mono bitmap each byte holds eight pixels, so the covered amount is the number of set bits, and `std::bitset<8>` gives that without depending on a newer language version. In the grey bitmap each byte is a coverage level, so I divide by 255. A mono byte of 0xF0 therefore counts as 4 pixels, while a grey byte of 255 counts as 1 and one of 51 as 0.2. I scan the buffer after the timing loop, so it costs wall time but does not enter the result.

The grey benchmark itself is cheap to add, because `freetype_star` already takes `pixelMode` and only the mono entry point calls it. It is worth having because its bytes carry partial coverage, so its area should land very close to the exact one, whereas one-bit pixels and spans only sample the shape. I register it under its own name and leave `BM_FreeTypeStar` alone, so a saved filter on that name keeps selecting the one-bit fill.

For the error, `SkipWithError` followed by `break` fits, since the function already uses `SkipWithError` when FreeType does not initialise. The `break` matters because the range loop is not meant to carry on once the run is marked as skipped. I do not return from inside the loop, because `FT_Done_FreeType` has to run on that path as well. The area counters are still assigned in between, which is harmless as the run is reported as an error. With the present lines a non-zero return yields an ordinary time over an empty or partial bitmap; with the new ones it yields the message.

I do not turn the area into a pass or fail condition. The spans are sampled along scan lines, the outline coordinates are cut to 1/64 of a pixel, and the one-bit rasteriser may add pixels to keep thin parts connected, so small differences are legitimate. Any tolerance I chose now would be a guess, and a printed pair of numbers makes a gross mismatch obvious.

What should be checked afterwards is simple. The exact area should be the same in every benchmark that completes, near 1,698,962, and the filler's and the grey area should sit close to it. The one-bit fill should either do likewise or report its error. The opening comment also has to mention the grey levels and the area, because it describes what the benchmarks compare.

@@ -1,12 +1,14 @@
 // The scan-line filler on a 1000-vertex star over an A4 page at spacing 1,
 // spans counted, against FreeType's outline rasteriser on the same star at
-// one pixel per unit.
+// one pixel per unit, with one bit and with 256 grey levels per pixel. Each
+// fill reports the area it covered beside the exact area of the star.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,12 +33,29 @@
             y.push_back(1050.0 + r * std::sin(a));
         }
     }
+    // Exact area by the shoelace formula, in square page units: the value the area of each fill
+    // should come close to.
+    double area() const {
+        double twice = 0.0;
+        for (int i = 0; i < kVertices; ++i) {
+            const int next = (i + 1) % kVertices;
+            twice += x[i] * y[next] - x[next] * y[i];
+        }
+        return 0.5 * std::fabs(twice);
+    }
 };
 
 long g_spans = 0;
 // Called once per span, so after a fill g_spans holds that fill's span count; it is reset before
 // each iteration, so the counter reports one fill.
 void count_span(plotlib::LibraryState&, const double*, const double*) { ++g_spans; }
+
+double g_length = 0.0;
+// Adds up the span lengths; with scan lines one unit apart the sum is the filled area. It serves
+// one fill outside the timed loop, so that the timed callback stays a bare count.
+void measure_span(plotlib::LibraryState&, const double* xs, const double*) {
+    g_length += xs[0] - xs[1];
+}
 
 void BM_ScanFillerStar(benchmark::State& run) {
     const Star star;
@@ -53,8 +72,28 @@
         benchmark::DoNotOptimize(g_spans);
     }
     run.counters["spans"] = static_cast<double>(g_spans);
+    // The same fill once more, untimed, for its area.
+    g_length = 0.0;
+    plotlib::qqscnfil(*state, kVertices, star.x.data(), star.y.data(), 1.0, links.data(),
+                      kVertices + 2, crossings.data(), measure_span);
+    run.counters["area"] = g_length;
+    run.counters["star_area"] = star.area();
 }
 BENCHMARK(BM_ScanFillerStar)->Unit(benchmark::kMillisecond);
+
+// Area covered in a bitmap, in pixels: the set bits of a mono bitmap, or the grey levels of a
+// 256-level one, each as a fraction of 255.
+double covered_pixels(const std::vector<unsigned char>& pixels, unsigned char pixelMode) {
+    double covered = 0.0;
+    for (const unsigned char byte : pixels) {
+        if (pixelMode == FT_PIXEL_MODE_MONO) {
+            covered += static_cast<double>(std::bitset<8>(byte).count());
+        } else {
+            covered += byte / 255.0;
+        }
+    }
+    return covered;
+}
 
 void freetype_star(benchmark::State& run, unsigned char pixelMode) {
     const Star star;
@@ -94,9 +133,15 @@
     bitmap.num_grays = 256;
     bitmap.pixel_mode = pixelMode;
     for (auto _ : run) {
-        FT_Outline_Get_Bitmap(library, &outline, &bitmap);
+        if (FT_Outline_Get_Bitmap(library, &outline, &bitmap) != 0) {
+            run.SkipWithError("FreeType did not render the star");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
+    // One pixel is one square page unit, so this compares with the filler's area.
+    run.counters["area"] = covered_pixels(pixels, pixelMode);
+    run.counters["star_area"] = star.area();
     FT_Done_FreeType(library);
 }
 
@@ -104,4 +149,9 @@
 void BM_FreeTypeStar(benchmark::State& run) { freetype_star(run, FT_PIXEL_MODE_MONO); }
 BENCHMARK(BM_FreeTypeStar)->Unit(benchmark::kMillisecond);
 
+// 256 grey levels: each pixel holds the fraction of it that lies inside the star, which the spans
+// do not tell.
+void BM_FreeTypeGreyStar(benchmark::State& run) { freetype_star(run, FT_PIXEL_MODE_GRAY); }
+BENCHMARK(BM_FreeTypeGreyStar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
